When a scene file misspells a name, the loader's error repeats the wrong name but gives no clue about the right one. Authors must then search the documentation or the file for the correct spelling. Where a similar valid name exists, the message should end by suggesting it. This should cover unknown scene and object keys, unknown component types, unknown component fields, and '#' or '$' references that match nothing. If nothing is reasonably close, the text should stay as it is today. The suggestion must be the same on every run.

In this file the builder rejects a wrong name in five spots, and each message contains the name that was written. CheckKeys says "unknown key 'positon'", BuildComponents says "unknown component type '...'", ReadFields says "unknown field '...' of" some type, and ResolveObject says that no object or no template has the given name. Each message says what is wrong, but none says what would have been right.

What makes this awkward is that the code holds the valid names at the moment it fails. CheckKeys has just walked `allowed`, and ReadFields has the TypeInfo whose FindField returned null. ResolveObject has just searched the scope chain or templates_, and the Registry knows every component type. The information is there and is thrown away, so the author has to look it up by hand.

I want one small helper that takes the written name, is offered the valid ones, and keeps the closest. Each failing spot then offers its own candidates and appends the helper's text. The helper can live in an anonymous namespace in this file, because it needs nothing from SceneBuilder's state. That way the class declaration stays as it is.

Listing every valid name in the message would be simpler, and for the handful of object keys it would even be readable. It does not suit ids or component types, though, because a scene can hold thousands of objects and a program can register many types. A single suggestion keeps the error to one line, and it works the same way for all five kinds of name.

For closeness I use edit distance, counting an inserted, deleted or replaced character as one edit. I also count two swapped neighbours as one edit, because that is a very common typing slip. Under plain Levenshtein distance "childern" is two edits from "children", while here it is one. Three rows of the table are enough, since a swap looks back two rows and no further.

Case deserves separate treatment. JSON keys and type names match exactly, so "SPEED" for "speed" is an error, yet by raw distance it is five edits away and would get no hint. I therefore fold ASCII letters to lower case on both sides before comparing, and the message still shows the candidate in its real spelling. Bytes outside ASCII stay untouched, so a non-ASCII character simply costs as many edits as its differing bytes require.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters written, up to three edits. A name of one or two characters therefore gets a hint only when it differs by case alone, so a missing id "b" does not suggest an unrelated "a". Names of three to five characters tolerate one edit, and longer ones tolerate two or three. A wrong guess can still happen, for instance "wall2" for a missing "wall1", so the text is phrased as a question.

Take an object with the key "positon". Today the message is "unknown key 'positon'". Seven characters allow two edits, and "position" is one insertion away, so the new message is "unknown key 'positon'; did you mean 'position'?". A key such as "velocity" has nothing within its two allowed edits among the object keys, so its message stays exactly "unknown key 'velocity'".

Component fields have one twist. ReadFields skips "type" and "enabled" before it looks for a field, so "enabled" is valid on any component without being a registered field. If only registered fields were offered, "Enabled" or "enabeld" would get no useful answer, so I offer "enabled" as well. "type" is not worth offering, because a component that reaches this point has already been created from its type. For the rest I use AllFields, which includes the fields of registered bases.

For component types I offer only those whose TypeInfo has a factory. Registry::Create returns null for abstract types even though their names are known. Without that filter, writing the name of an abstract type would produce a message that suggests the very name just refused. With it, such a name either gets a similar type that can be created or the plain message.

The ids and templates sit in unordered maps, so their iteration order is not something to build a message on. When two candidates are equally close, the helper takes the one that sorts first, which makes the result independent of the order in which names are offered. For ids I walk the same parent chain as the lookup, so a suggested id is always one that this reference could have resolved to.

Cost matters only in the failing case, but it needs a bound. A candidate whose length differs by more than the allowed edits is skipped before any table is filled, and a written name longer than 64 characters gets no hint at all. There is also a repeated case: the reader for std::vector fields goes on after a bad element, so a long array of broken references calls ResolveObject once for each. Fail keeps only the first message, so both miss branches return null straight away once failed_ is set, and the search runs at most once per build.

What callers see changes only in the message text. The path is still taken by Fail while the same PathScope is open, the build still returns false, and ResolveObject still returns null. The old wording stays as the beginning of the new one, so anything that searches for it keeps working. A check that compares a whole message for a name with a close neighbour would notice the suffix, so I still have to look for such checks.

Tests should pin one misspelling of each kind: an object key, a component type written in the wrong case, a field of a component, "Enabled", an id and a template name. They should also cover a far-off name whose message has no suffix, and a one-letter id that gets none. Finally, two equally close ids should yield the one that sorts first, whichever order the file defines them in.

@@ -11,11 +11,89 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/scene/SceneLimits.h"
 
 namespace engine {
+
+namespace {
+
+// A hint allows one typo for every three characters written, but never more than this.
+constexpr std::size_t kMaxTypos = 3;
+// Longer names get no hint, which bounds the work of comparing them.
+constexpr std::size_t kMaxHintLength = 64;
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many typos turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b;
+  // last and older are the rows of the two steps before.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the valid names offered, the one closest to the name that was written. Letter case
+// does not count as a difference.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view written)
+      : written_(FoldCase(written)), limit_(std::min(written.size() / 3, kMaxTypos)) {}
+
+  void Offer(std::string_view name) {
+    if (written_.size() > kMaxHintLength) return;
+    // The distance is at least the difference in length.
+    const std::size_t gap =
+        std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (gap > limit_) return;
+    const std::size_t distance = EditDistance(written_, FoldCase(name));
+    if (distance > limit_) return;
+    // Equally close names are settled by their order, since some callers offer them from an
+    // unordered map.
+    if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+      best_ = name;
+      distance_ = distance;
+    }
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean '" + best_ + "'?";
+  }
+
+ private:
+  std::string written_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
+
+}  // namespace
 
 bool SceneBuilder::RunGuarded(const Json& doc, SceneBuild& out) {
   try {
@@ -75,7 +153,10 @@
       known = known || it.key() == a;
     if (!known) {
       PathScope scope(*this, "." + it.key());
-      Fail("unknown key '" + it.key() + "'");
+      NameHint hint(it.key());
+      for (const char* a : allowed)
+        hint.Offer(a);
+      Fail("unknown key '" + it.key() + "'" + hint.Text());
       return false;
     }
   }
@@ -91,13 +172,25 @@
       auto it = s->ids.find(key);
       if (it != s->ids.end()) return it->second;
     }
-    Fail("no object with id '" + key + "' in this file");
+    // Array readers go on after a bad element; only the first error is kept, so only that one is
+    // worth a search for a hint.
+    if (failed_) return nullptr;
+    NameHint hint(key);
+    for (const IdScope* s = resolveScope_; s; s = s->parent) {
+      for (const auto& entry : s->ids)
+        hint.Offer(entry.first);
+    }
+    Fail("no object with id '" + key + "' in this file" + hint.Text());
     return nullptr;
   }
   if (!ref.empty() && ref.front() == '$') {
     auto it = templates_.find(key);
     if (it != templates_.end()) return it->second;
-    Fail("no template named '" + key + "' in this file");
+    if (failed_) return nullptr;
+    NameHint hint(key);
+    for (const auto& entry : templates_)
+      hint.Offer(entry.first);
+    Fail("no template named '" + key + "' in this file" + hint.Text());
     return nullptr;
   }
   Error("a reference starting with '#' or '$', got '" + std::string(ref) + "'");
@@ -253,7 +346,13 @@
     std::unique_ptr<Component> c = Registry::Create(type->get<std::string>());
     if (!c) {
       PathScope ts(*this, ".type");
-      return Fail("unknown component type '" + type->get<std::string>() + "'"), false;
+      const std::string written = type->get<std::string>();
+      NameHint hint(written);
+      // Types without a factory are registered but cannot be created, so they are no help here.
+      for (const TypeInfo* info : Registry::All()) {
+        if (info->factory) hint.Offer(info->name);
+      }
+      return Fail("unknown component type '" + written + "'" + hint.Text()), false;
     }
     if (auto en = def.find("enabled"); en != def.end()) {
       PathScope es(*this, ".enabled");
@@ -279,7 +378,14 @@
     if (it.key() == "type" || it.key() == "enabled") continue;
     PathScope fs(*this, "." + it.key());
     const FieldInfo* field = type->FindField(it.key());
-    if (!field) return Fail("unknown field '" + it.key() + "' of " + type->name), false;
+    if (!field) {
+      NameHint hint(it.key());
+      // Not a registered field, yet valid on every component.
+      hint.Offer("enabled");
+      for (const FieldInfo* f : type->AllFields())
+        hint.Offer(f->name);
+      return Fail("unknown field '" + it.key() + "' of " + type->name + hint.Text()), false;
+    }
     if (!field->read(*it, *p.component, *this)) {
       // Covers a reader that returns false without reporting anything.
       if (!failed_) Error("a valid value");
